The raster display tests draw only into the default surface, format 1. The display also offers format 2 and the 16-bit format 4, so a mistake in how those two store or read back a pixel passes unnoticed, although tests that use them would rely on those values. Run the existing text comparison and the fill, clip, border and outline checks in all three formats, with a failure naming its format. Also check, in each format, a coloured background, coloured text and a coloured fill, the whole-surface read-back, and reads outside the surface.

The two existing tests build their display as RasterDisplay d(width, height) and RasterDisplay d(20, 12). The constructor takes two more arguments, a format that defaults to 1 and a background that defaults to 0xffffff. Neither test passes them, so both draw into a white 32-bit surface of format 1. The text comparison reads its result back through Rows with colour 0x000000.

The raster display accepts formats 1, 2 and 4. The first two hold 32-bit pixels and the last holds 16-bit 5:6:5 pixels, which Pixel widens to 0x00RRGGBB by bit replication. That conversion, and the different pixel size behind it, is the part most likely to go wrong, and at present neither test reaches it. If the widening dropped its low bits, white would read back as 0xf8fcf8 in format 4, and both tests would still pass because they stay in format 1.

I want one list of formats, SURFACE_FORMATS, that both the text test and the other checks use. If each test kept its own list, one of them could fall behind when a format is added. The list belongs next to the fixture, with a short comment that says which values are 32-bit and which is 16-bit.

For the fill test, the natural tool is a value-parameterised GoogleTest fixture. A loop inside the body would also work, but it would indent the whole test once more, and a failed check would need the format added to its message by hand. With a fixture derived from RasterDisplayTest and WithParamInterface, the body only has to pass GetParam() as the third constructor argument. Each format then gets its own test and its own start and stop of the host. A name generator gives the suffixes Format1, Format2 and Format4, which read better than bare indices. The visible consequence is that this test is reported three times, under the new fixture's name, so a filter that uses the old full name no longer matches it.

The text test is different, because its expected rows come from a Python process for each font and size. Those rows do not depend on the surface format. If I parameterised this test too, it would run the font script and the oracle three times for identical answers. I therefore keep it as a plain test and loop over the formats only after the metrics line has been checked and erased from want. The display has to be built inside that loop, so its construction and the draw_text call move down from above the oracle call. Each display is then destroyed before the next one is built, which matters because only one raster display may exist at a time.

The expected values need care in format 4. A channel loses bits when it is stored, so an arbitrary colour does not come back unchanged. Take 0x123456 and suppose the store truncates: red becomes 2, green 13 and blue 10, and these widen to 0x10, 0x34 and 0x52, so the pixel reads 0x103452. A test that expected that value would also settle whether the store truncates or rounds, and this test has no reason to depend on that.

I therefore choose colours that already have the replicated form. For 0x848242 the stored channels are 16, 32 and 8. Widening gives 128 + 4, 128 + 2 and 64 + 2, which is 0x84, 0x82 and 0x42 again. For 0x42a6ce the channels are 8, 41 and 25, which widen back to 0x42, 0xa6 and 0xce. Truncation and rounding to the nearest value agree for both colours, so one expected value holds in formats 1, 2 and 4. Black and white survive in the same way, which the text comparison needs. The fill test probably uses only channels of 0 and 255, which are also exact, but that still has to be checked before it runs in format 4.

The new case uses an 8 by 4 surface with background 0x848242. It first expects 32 equal values from Pixels. Under the present tests a wrong background colour in format 4 would go unseen, whereas here all 32 values would differ. The colours also have three different channels each, so swapped red and blue shows up, which black text on white cannot reveal.

After that it draws "x x" in a two-pixel font at 1, 1, and fills five pixels of the last row from x = 3. The characters are 2 by 2 squares and the space takes one advance, so rows 1 and 2 read .##..##. and row 3 reads ...#####. The picture has no left-right or top-bottom symmetry, so a wrong row length or a reversed order of rows cannot pass by chance.

I check that picture twice. Rows goes through Pixel, and comparing it with the drawn strings gives a readable failure. It marks every pixel of another colour with a dot, however, so it cannot tell whether the untouched pixels kept the background. For that I turn the strings into colours and compare the result with Pixels, which also ties the two ways of reading to the same picture.

The last point is reads outside the surface. Pixel promises 0xff000000 there, which differs from every 0x00RRGGBB value. I check one position just past each of the four edges: x = -1, y = -1, x = 8 and y = 4. These are the places where an off-by-one bound would show. Doing this in each format is worthwhile because the 16-bit read may well take a separate branch.

@@ -1,6 +1,7 @@
 // The raster test display: text in the box font against FreeType's
 // rendering of the box font's TrueType file, fills under a clip, borders
-// and outlines, and the log it keeps.
+// and outlines, and the log it keeps; drawn and read back in every surface
+// format.
 #include "support/raster_display.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// The surface formats: 32-bit (1 and 2) and 16-bit 5:6:5 (4).
+constexpr int32_t SURFACE_FORMATS[] = {1, 2, 4};
 
 class RasterDisplayTest : public EngineTest {
 protected:
@@ -32,6 +36,16 @@
     }
 };
 
+// Checks that run once in each surface format. Their colours are ones that
+// a 5:6:5 pixel keeps exactly when Pixel widens it, so that one expected
+// value holds for every format.
+class RasterDisplayFormatTest : public RasterDisplayTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RasterDisplayFormatTest, ::testing::ValuesIn(SURFACE_FORMATS),
+                         [](const ::testing::TestParamInfo<int32_t> &info) {
+                             return "Format" + std::to_string(info.param);
+                         });
+
 // FreeType draws the TrueType box font, written by the tools script, with
 // the same squares, advances and ascent as the raster display draws the
 // box font; the file in tests/data is the script's.
@@ -46,9 +60,6 @@
     for (const std::string &font : {fresh, TestPaths_Data() + "/box-font.ttf"}) {
         for (int32_t size : {10, 15, 20}) {
             int32_t width = 7 * size, height = size + 4;
-            RasterDisplay d(width, height);
-            d.record.draw_text(nullptr, (DisplayGc)1, (DisplayFont)(intptr_t)(0x10000 + size), text,
-                               (int32_t)std::strlen(text), CHARSET_UTF8, 0, 0, 6 * size, size, 0x000000, 0);
             std::vector<std::string> want =
                 CommandLines("/usr/bin/python3 " + TestPaths_Source() + "/tests/tools/box_font_oracle.py " + font +
                              " " + std::to_string(size) + " " + std::to_string(width) + " " + std::to_string(height) +
@@ -60,15 +71,21 @@
                       want[0])
                 << font << " " << size;
             want.erase(want.begin());
-            EXPECT_EQ(want, Rows(d, width, height, 0x000000)) << font << " " << size;
+            for (int32_t format : SURFACE_FORMATS) {
+                RasterDisplay d(width, height, format);
+                d.record.draw_text(nullptr, (DisplayGc)1, (DisplayFont)(intptr_t)(0x10000 + size), text,
+                                   (int32_t)std::strlen(text), CHARSET_UTF8, 0, 0, 6 * size, size, 0x000000, 0);
+                EXPECT_EQ(want, Rows(d, width, height, 0x000000))
+                    << font << " " << size << " format " << format;
+            }
         }
     }
     std::remove(fresh.c_str());
 }
 
-TEST_F(RasterDisplayTest, FillsBordersClipsAndOutlines)
+TEST_P(RasterDisplayFormatTest, FillsBordersClipsAndOutlines)
 {
-    RasterDisplay d(20, 12);
+    RasterDisplay d(20, 12, GetParam());
     Rect clip = {2, 0, 20, 12};
     d.record.set_clip(nullptr, (DisplayGc)1, &clip);
     Rect all = {0, 0, 20, 12};
@@ -104,4 +121,37 @@
     EXPECT_EQ(1u, d.recording.of("draw_text").size());
 }
 
+// A background, text and a fill in mixed colours, read back pixel by pixel
+// and as a whole, and the answer outside the surface.
+TEST_P(RasterDisplayFormatTest, MixedColoursReadBack)
+{
+    const uint32_t background = 0x848242, colour = 0x42a6ce;
+    RasterDisplay d(8, 4, GetParam(), background);
+    EXPECT_EQ(std::vector<uint32_t>(8 * 4, background), d.Pixels());
+    // Two characters of two pixels, a space between them, and a fill of
+    // the last row from x = 3.
+    d.record.draw_text(nullptr, (DisplayGc)1, (DisplayFont)(intptr_t)(0x10000 + 2), "x x", 3, CHARSET_UTF8, 1, 1,
+                       6, 2, colour, 0);
+    Rect rest = {3, 3, 5, 1};
+    d.record.fill_rect(nullptr, (DisplayGc)1, &rest, colour);
+    const std::vector<std::string> picture = {
+        "........",
+        ".##..##.",
+        ".##..##.",
+        "...#####",
+    };
+    EXPECT_EQ(picture, Rows(d, 8, 4, colour));
+    // The other pixels keep the background.
+    std::vector<uint32_t> want;
+    for (const std::string &row : picture)
+        for (char c : row)
+            want.push_back(c == '#' ? colour : background);
+    EXPECT_EQ(want, d.Pixels());
+    // One step past each edge.
+    EXPECT_EQ(0xff000000u, d.Pixel(-1, 0));
+    EXPECT_EQ(0xff000000u, d.Pixel(0, -1));
+    EXPECT_EQ(0xff000000u, d.Pixel(8, 0));
+    EXPECT_EQ(0xff000000u, d.Pixel(0, 4));
+}
+
 }  // namespace
